The game screen spells out which controls make up the audience-poll chart twice: once where the chart is shown or hidden, and again in the load step. A control added to one list could easily be missed in the other, leaving chart parts on a freshly loaded screen. Keep that set in one place, with both paths behaving as they do now, including the percentage labels that loading only empties.

SetPollChartVisible and Load each walk through the same parts of the chart: the five shapes Shape3 to Shape7, the lines in GridRows, the lines in GridColumns, and Label29. SetPollChartVisible passes its visible argument to them, while Load passes false. Nothing ties the two lists together. If the chart gains another shape and only SetPollChartVisible learns of it, Load leaves that shape as the layout created it, and the compiler has no reason to object.

The obvious shortcut is for Load to call SetPollChartVisible(false), but that is not equivalent. SetPollChartVisible also sets the visibility of Label30 to Label33 and, if a control named ClassVoteCount exists, hides that too. Load deliberately does neither: its comment says that the percentages are only emptied, and the loop above that comment sets their captions to "". If Load hid those labels, any code that relies on them still being visible after loading would behave differently. So the shared part has to be the smaller set, without the percentage labels and without the vote count.

I put that set into a file-local function, SetChartBodyVisible, which takes the form and the visible flag. The controls it needs are public members of Form6, since other files already use members such as Label26 directly, so it can live beside the other helpers in the unnamed namespace and the class declaration stays as it is. SetPollChartVisible keeps a loop over the four percentage labels, calls the helper, and then handles ClassVoteCount as before. Load keeps its comment, which remains true, and calls the helper with false. The next-question and new-game code call SetPollChartVisible(false), and its signature does not change for them.

Take Label30 visible with the caption "40%", and Shape3 and Label29 visible. Under the present lines, Load leaves Label30 visible with an empty caption and hides Shape3 and Label29; under the new lines it gives the same result. With the same start, SetPollChartVisible(false) hides all three controls and leaves the caption at "40%", both now and afterwards. The one difference is the order of calls inside Load: Label29 is now hidden before the shapes and lines instead of after them. Each call sets the visibility of its own control and no wait happens between them, so the final state is the same and the player should see no difference. In SetPollChartVisible even the order stays the same, because Label29 already comes directly after the percentage labels.

A test should pin down the distinction that makes the shortcut wrong. After loading, the shapes, both sets of grid lines and Label29 are invisible, while Label30 to Label33 have empty captions and the visibility they had before. After SetPollChartVisible(true) all of these are visible, and after SetPollChartVisible(false) none of them is. A ClassVoteCount that is already hidden should also stay hidden when the chart is shown, because its condition still includes votes->Visible().

@@ -37,6 +37,18 @@
   for (int k = 1; k <= kRungCount; ++k)
     rungs[static_cast<std::size_t>(k - 1)] = &form.Get<Label>(RungLabelName(k));
   return rungs;
+}
+
+// The poll chart without its percentage labels and the class vote's count: letter row, frame,
+// bar bases and grid.
+void SetChartBodyVisible(Form6& form, bool visible) {
+  form.Label29.SetVisible(visible);
+  for (Shape* shape : {&form.Shape3, &form.Shape4, &form.Shape5, &form.Shape6, &form.Shape7})
+    shape->SetVisible(visible);
+  for (Line* line : form.GridRows)
+    line->SetVisible(visible);
+  for (Line* line : form.GridColumns)
+    line->SetVisible(visible);
 }
 
 }  // namespace
@@ -116,14 +128,9 @@
 }
 
 void Form6::SetPollChartVisible(bool visible) {
-  for (Label* label : {&Label30, &Label31, &Label32, &Label33, &Label29})
-    label->SetVisible(visible);
-  for (Shape* shape : {&Shape3, &Shape4, &Shape5, &Shape6, &Shape7})
-    shape->SetVisible(visible);
-  for (Line* line : GridRows)
-    line->SetVisible(visible);
-  for (Line* line : GridColumns)
-    line->SetVisible(visible);
+  for (Label* percent : {&Label30, &Label31, &Label32, &Label33})
+    percent->SetVisible(visible);
+  SetChartBodyVisible(*this, visible);
   // The class vote's count belongs to the chart's header.
   if (Control* votes = Find("ClassVoteCount"))
     votes->SetVisible(visible && votes->Visible());
@@ -168,13 +175,7 @@
   for (Label* percent : {&Label30, &Label31, &Label32, &Label33})
     percent->SetCaption("");
   // The chart is hidden, all but the percentages, which are only emptied.
-  for (Shape* shape : {&Shape3, &Shape4, &Shape5, &Shape6, &Shape7})
-    shape->SetVisible(false);
-  for (Line* line : GridRows)
-    line->SetVisible(false);
-  for (Line* line : GridColumns)
-    line->SetVisible(false);
-  Label29.SetVisible(false);
+  SetChartBodyVisible(*this, false);
   SetCrossesVisible(false);
   for (Label* area : {&Label26, &Label27, &Label28})
     area->SetEnabled(false);
